When Next accepts the two sizes but a division grid cannot be filled, for instance because memory runs out on a very large count, the new-structure wizard is left between its two steps. The size boxes are locked, Next is off and Finish is on, although the grids are incomplete, and the column and row counts report sizes that never took effect. A Next that fails this way should leave the wizard on the sizes step: typed sizes kept and editable, Next on, Finish off, both grids blank, and the earlier counts unchanged. The error must still reach the user. A successful Next and Reset should end as they do today.

`NextButtonClick` has two kinds of work to do once the session has no objection to the sizes. It moves the wizard to its second step, which means disabling both size boxes and Next and enabling Finish, and it fills the two grids through `ShowDefaultDivisions`. At present the step change comes first and the filling comes last. The filling is by far the heavier part, because it sizes each grid from a typed number and writes several cells for every row.

That order is the cause of the problem. If `ShowDefaultDivisions` throws, everything before it has already happened and nothing undoes it. Event handlers in this program run through `RunHandler`, which shows the exception's text and explicitly keeps whatever the handler had done so far. The user therefore sees a message such as "Out of memory" and then faces a wizard that claims to be on the divisions step with grids that are not ready for it.

The failure is realistic. `RefuseNewStructureSizes` turns away sizes whose smallest mesh no project could hold, which is a limit on the project and not on what a grid widget can allocate. A long, narrow structure can probably pass that check and still need tens of millions of table rows. I have not looked up the exact limit, but the code in Next should not depend on it being low enough.

Take "4" for ncol and "50000000" for nrow, and suppose that the session takes them and the row grid runs out of memory. Today both boxes end up disabled, Next is off and Finish is on. The column grid holds four default rows, the row grid is in whatever state the exception left it, and `ncol_` and `nrow_` are already 4 and 50000000, so `ColumnCount()` and `RowCount()` report sizes that Next never finished accepting. The user cannot simply lower the row count, because the box is locked; the typed sizes have to be thrown away with Reset or Cancel first.

With the new order the same input leaves "4" and "50000000" in two editable boxes, with Next on and Finish off. Both grids are back to one blank row under the header, and the counts keep their previous values, which are 0 in a wizard that has not yet accepted any sizes. The user can change the second number and press Next again. The exception is rethrown, so the handler boundary still shows its text.

The main decision is to do the fallible work before the step change. Once both grids are filled, only two integer assignments and four `SetEnabled` calls remain, and I do not expect those to fail. The alternative is to keep the present order and undo the locks and counts in a handler, but that would need the old counts saved and every switch reversed. With the filling first, the only thing to undo is the content of the grids.

That undo still matters, because the column grid may be complete when the row grid fails. I use a `catch (...)` that blanks both grids and rethrows. A scope guard in the manner of `TWindowsBack` would also fit the file, but blanking writes cells and could in principle throw, and an exception leaving a destructor ends the program. From a catch block, a second exception would just travel to the same handler boundary.

Blanking a grid is what Reset already does, so I move it into one helper, `ShowNoDivisions`, that both paths call. Its order differs from the present loop in Reset, which first changes the look with `SetStringGrid` and then reduces the row count to 2. After a failed fill the grid may still have a huge number of rows, some of them perhaps without their cells, and restyling them all could fail again. The helper therefore drops the rows first and restyles what is left. For an ordinary Reset the result is the same: two rows, inert, grey, with the blank row and the header written afterwards.

The enabled states of the boxes and buttons are likewise set in two places, once in each direction. I put them in `SetSizesLocked`, so that the two steps are defined once and cannot drift apart. It can be a free function because the controls are public members of the form, which means the class declaration stays as it is. Reset calls it before blanking the grids, so Finish is already off while their content is being replaced.

On the ordinary path the outcome does not change. With "3" and "2", Next still gives the column grid the rows "1,1,1", "2,1,1" and "3,1,1" and the row grid the first two of those, locks the boxes, turns Next off and Finish on, and stores 3 and 2. The two messages for refused input are shown before any of this code runs, so they are unaffected. One detail to check by hand is the keyboard focus: Next is now disabled after the grids have become selectable, so the toolkit may move the focus to a grid where it previously chose another control.

The comment at the top of the file says that Next locks the sizes and then fills the grids, which would become false, so it has to describe the new order and what a failed fill leaves behind. The comment on `kHeader` mentions only resets, and the header is now also written again when a failed Next blanks the grids, so I widen it.

A test should pin the successful Next with small sizes, including both counts and all four enabled states, and a Reset after it that gives empty boxes, one blank row per grid, Next on and Finish off. The failing case is harder, because the grid offers no hook for a simulated failure; running Next under a restricted address space is probably the practical way. That test should expect the exception to escape `NextButtonClick`, the typed texts to survive, and the counts from an earlier successful Next to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-step wizard for a new structure. Next checks the two typed sizes, locks them, and
- * fills each grid with one default row per column or row. Finish checks every grid cell and then
+ * Runs a two-step wizard for a new structure. Next checks the two typed sizes, fills each grid with
+ * one default row per column or row, and then locks the sizes; when a grid cannot be filled, the
+ * wizard stays on the sizes step and keeps the typed sizes. Finish checks every grid cell and then
  * the whole structure, asks for a file name, hides the form, writes the files and gives the other
  * windows back. Only then does it offer to open the new project. Finish is enabled only after Next
  * succeeds, and Cancel and the close box both hide the form, reset it and give the windows back.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Header for both grids, written again on every reset.
+// Header for both grids, written again whenever a grid is blanked.
 constexpr const char* kHeader = "Index,SubDivision,Length";
 
 // The constructor finds the Reset item again by name, so this name must match the one passed to
@@ -67,6 +68,16 @@
   return {IntegerOfText(text), text};
 }
 
+// One blank row under the header, grey and inert: a grid whose size is not known yet. The surplus
+// rows go first, so that a grid which could not be filled is small again before its cells are
+// restyled and written.
+void ShowNoDivisions(platform::TStringGrid& grid) {
+  grid.SetRowCount(2);
+  gridvet::SetStringGrid(grid, false, false, false, gridvet::TColor::clGrayText);
+  grid.SetRowCommaText(1, ",,");
+  grid.SetRowCommaText(0, kHeader);
+}
+
 // Each row defaults to one subdivision of length 1, and the index is written after the comma text,
 // which blanks column 0. A count of 3 gives rows 1 to 3 as "1,1,1", "2,1,1" and "3,1,1".
 void ShowDefaultDivisions(platform::TStringGrid& grid, std::int32_t count) {
@@ -76,6 +87,15 @@
     grid.SetCell(0, i, std::to_string(i));
   }
   gridvet::SetStringGrid(grid, true, true, true, gridvet::TColor::clWindowText);
+}
+
+// Switches between the wizard's two steps. On the sizes step both boxes and Next are enabled; on
+// the divisions step they are locked and Finish is enabled instead.
+void SetSizesLocked(TStructureInitializerForm& form, bool locked) {
+  form.Edit_ncol.SetEnabled(!locked);
+  form.Edit_nrow.SetEnabled(!locked);
+  form.NextButton.SetEnabled(!locked);
+  form.FinishButton.SetEnabled(locked);
 }
 
 // The windows come back however Finish ends once the wizard is hidden, so
@@ -138,18 +158,12 @@
 // Puts the wizard back on the sizes step with empty boxes and grids of one blank row each. ncol_
 // and nrow_ keep the values from the last accepted Next.
 void TStructureInitializerForm::ResetMenuItemClick() {
-  Edit_ncol.SetEnabled(true);
-  Edit_nrow.SetEnabled(true);
+  // Finish is off before the grids lose their rows.
+  SetSizesLocked(*this, false);
   Edit_ncol.SetText("");
   Edit_nrow.SetText("");
-  for (platform::TStringGrid* grid : {&StringGrid_ncol, &StringGrid_nrow}) {
-    gridvet::SetStringGrid(*grid, false, false, false, gridvet::TColor::clGrayText);
-    grid->SetRowCount(2);
-    grid->SetRowCommaText(1, ",,");
-    grid->SetRowCommaText(0, kHeader);
-  }
-  NextButton.SetEnabled(true);
-  FinishButton.SetEnabled(false);
+  ShowNoDivisions(StringGrid_ncol);
+  ShowNoDivisions(StringGrid_nrow);
 }
 
 void TStructureInitializerForm::NextButtonClick() {
@@ -168,15 +182,22 @@
     Dialogs().ShowInformation(*refusal);
     return;
   }
-  Edit_ncol.SetEnabled(false);
-  Edit_nrow.SetEnabled(false);
-  NextButton.SetEnabled(false);
-  FinishButton.SetEnabled(true);
-  // The counts are stored just before each grid is sized from them.
+  // Sizes that the session takes can still need more memory for their grids than there is, so the
+  // grids are filled while the wizard is still on the sizes step.
+  try {
+    ShowDefaultDivisions(StringGrid_ncol, ncol);
+    ShowDefaultDivisions(StringGrid_nrow, nrow);
+  } catch (...) {
+    // The first grid may be complete when the second fails, so both are blanked. The typed sizes
+    // stay in their boxes for another try, and the handler boundary shows the error.
+    ShowNoDivisions(StringGrid_ncol);
+    ShowNoDivisions(StringGrid_nrow);
+    throw;
+  }
+  // The counts are stored and the sizes locked only once both grids are filled.
   ncol_ = ncol;
-  ShowDefaultDivisions(StringGrid_ncol, ncol_);
   nrow_ = nrow;
-  ShowDefaultDivisions(StringGrid_nrow, nrow_);
+  SetSizesLocked(*this, true);
 }
 
 void TStructureInitializerForm::FinishButtonClick() {
